The tests for how the bar ends cover quit, clear and the session's end, but not the window being closed without the menu, which must save nothing. Pin that down for a bar with unsaved changes, so that a close that overwrites the settings file gets noticed.

The opening comment lists the endings these tests cover: the menu's quit and clear, and the session's end, which saves as the quit does. The window's close is not among them. BarEvents::onClose has its own contract: when the window is closed other than through the menu, the program ends and saves nothing. If someone made onClose share the quit's save, the user's file would be overwritten on a path that promises to leave it alone, and these tests would not notice.

A close on a freshly started bar would be a weak check, because there would be nothing new to save anyway. I therefore remove the program on k11 and move the window to -120, 2000 before the bar ends. I run the same changes twice, once ending with onClose and once with the menu's quit. The quit run is the control: it shows that the changes really are ones a save would store, so the unchanged file after the close means something. A lone close test would be shorter, but it would still pass if the setup changed nothing.

The file starts with width 1785, the add button at 1170 and C:\a.exe in the first slot. After the close I expect no writes and exactly that text on disk. After the quit I expect one write, with the slot empty, width 1200, the add button at 585 and the position X:-120Y:2000. The step of 585 is the one a single program button takes up. Today no check here calls onClose, so a close that wrote the second text would go unseen. With the new case, both the write count and the disk comparison fail.

I check the write count as well as the content, because rewriting the file with identical bytes would also break the promise to save nothing. I leave out any expectation on platform.ended() after the close, since whether onClose itself calls endProgram or the toolkit finishes the job still has to be checked, and this case is about the file. The opening comment has to mention the close too, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The menu's commands that end the bar, quit and clear, and the session's end that saves as the
-// quit does.
+// The menu's commands that end the bar, quit and clear, the session's end that saves as the quit
+// does, and the window's close that saves nothing.
 
 #include "bar_fixture.h"
 #include "core/messages.h"
@@ -73,5 +73,24 @@
     }
 }
 
+// The window closed other than through the menu leaves the file as it was, though the same
+// changes are saved when the quit is chosen.
+TEST(MenuTest, AWindowClosedWithoutTheMenuSavesNothing) {
+    const std::string file = savedFile({"C:\\a.exe"}, "1785", "1170");
+    const std::string saved = savedFile({}, "1200", "585", "0", "X:-120Y:2000");
+    for (const bool byQuit : {false, true}) {
+        SCOPED_TRACE(byQuit ? "quit" : "close");
+        Rig t(file, {"C:\\a.exe"});
+        t.choose(MenuItem::remove, u"k11");
+        t.sim.window.userMove(-120, 2000);
+        if (byQuit)
+            t.choose(MenuItem::quit);
+        else
+            t.bar.onClose();
+        EXPECT_EQ(t.files.writes.size(), byQuit ? 1u : 0u);
+        EXPECT_EQ(t.disk(), byQuit ? saved : file);
+    }
+}
+
 }  // namespace
 }  // namespace quevor::testing
